The status report tests leave several documented promises unchecked. The renderings are exercised for an ink-out printer and an unreachable one, but not for a printer that is working normally, nor for the special ink levels that mean "no level". The exit code taken from a whole report is untested, as are numbers right beside the special ones. The comparison test changes only three values, so a forgotten field would go unnoticed. Please cover these cases and check that a change to any field of a report makes it unequal. Existing checks must stay in force.

The tool's report has a contract that is wider than what these tests hold it to. The gaps are in four areas: the exit code rule, the ink levels, the renderings of a healthy printer, and equality. None of this points to a defect in the program. What is missing is that a regression in these areas would pass quietly, so I only extend the tests and expect what the interface already promises.

The comparison test is the clearest case. It is called AnyChangeCounts, yet it changes just vecInks[0].nLevel, job.strName and strFailure. If the equality of StatusReport skipped strPort or nTroubleParam, the test would still pass. Equality is defaulted today, so all members take part. The danger comes the day somebody writes it by hand, for example to ignore a volatile field, and loses another field on the way.

I could repeat the present pattern of copying base, changing one value and comparing. With this many fields that becomes a long run of nearly identical statements, and one forgotten reset to base would let an earlier difference hide a later one. A table of small functions, each changing one field, avoids this. The loop makes a fresh copy for each entry, so exactly one difference exists at a time, and the field name in the failure message says which entry went wrong.

The three existing changes stay in that table with the same effect: the ink level becomes 89, the job name gets an extra letter, and strFailure becomes "x". The nested records get an entry per member, because ReportInk, ReportJob and ReportPaper each have their own equality. For the two vectors I also change the number of elements, since comparing only the common part of two vectors is a different mistake from comparing an element badly.

For the exit code, the existing rows already show that real 72 with notify 12 is unreachable. However, notify 12 is never normal, so that row cannot tell whether the real number is examined before or after the normal notify numbers. A rule that returned normal for notify 1 or 999 first would satisfy it. The pairs real 21 with notify 1 and real 72 with notify 999 separate the two orders: the documented rule gives STATEXIT_UNREACHABLE for both, while the swapped order gives STATEXIT_NORMAL.

I also want numbers right beside the special ones, because a range comparison is an easy slip there. Real 23, 71 and 73 with notify 12 must give attention, and so must real 1 with notify 2 or 998. A condition such as "72 or above" would wrongly turn real 73 into unreachable, and "998 or above" would turn notify 998 into normal. The interface describes attention as everything else, so these expectations follow directly from it.

StatusExitCodeOf also has an overload that takes a whole StatusReport, and the loop over the cases calls only the three-argument form. Running the same rows through both costs little and keeps one set of expectations. The likely mistake in the overload is passing the wrong status number, since a report carries a real, a simple and a notify number side by side. I therefore set nSimpleStatusNo to 500, which no rule treats specially. If it were used as the notify number, the ready row would become attention; if it were used as the real number, the row with real 21 and notify 1 would become normal.

InkLevelText deserves a small test of its own. Levels from 0 to 100 are percentages, while 253, 254 and 255 are codes for "no level (CI)", "no level (RE/WE)" and "no cartridge (NA)". Both ends of the percentage range matter: 0 must be "0%" rather than be taken for a missing value, and 100 must not fall on the wrong side of a comparison. I leave 101 to 252 alone because the interface gives them no meaning.

The renderings need a third sample report, for a printer in the middle of a job. Real 11 with notify 999 yields the normal result, nPrintingState 2 is the printing state, and the three slots hold 253, 254 and 100. Building it as a separate function, rather than adjusting UnreachableReport, leaves the expectations of the existing samples untouched. It also carries a few values that are awkward to print: a shared printer name that begins with two backslashes, a job name with a backslash, a tab and a euro sign, and a paper amount of 305.

The paper amount is chosen for its zero. An amount of 305 hundredths has to appear as 3.05 m, whereas code that joins the whole part and the remainder without padding would print 3.5 m. In JSON the value is read back as the number 3.05.

For JSON, reading the document back is better than comparing its raw text, because several escapes for the same character are valid. The printer name must come back with both leading backslashes and the job name with its tab. The codes 253 and 254 should give a null level while level_code keeps the raw number. That null is documented here by analogy with 255 rather than by name, but a reader of the output needs it for the same reason. I also check that exit_code is not null, since Int() of a missing member is 0, which is exactly the expected code.

In the text and JSON I stay careful about wording that I can't derive. I don't demand a particular phrase for nPrintingState 2 in the text; it is enough that "printing no" is absent there and that JSON gives true. Similarly, I don't pin how a tab in a job name looks in the text or in the watch line, because those outputs are meant for people and may reasonably treat it as white space.

The watch line for this report should begin with "12:00:00 | normal | real 11, simple 2, notify 999 | Printing" and go straight on to the inks. Its empty detail must leave neither a colon nor an empty part, just as the "Communication error" line shows for the unreachable sample. I compare the beginning up to the third ink. A second check clears the inks, the job and the paper on a copy and requires that none of their parts appears, because the line is documented to show them only where the reply holds them.

A test run should therefore pin the order of the exit rule, its exact numbers, both forms of the function, the special levels in each output, and sensitivity of equality to each field. The table of fields has one cost: a field that is introduced later must be entered by hand, as the language gives no way to list members. That is acceptable, because the entry is one line and sits beside the others in the order of the record.

@@ -39,12 +39,30 @@
         {true, -1, 11, pm::STATEXIT_UNREACHABLE}, // no status number for the reply
         {false, 1, 1, pm::STATEXIT_UNREACHABLE},  // no reply read: the numbers do not count
         {false, 2, 12, pm::STATEXIT_UNREACHABLE},
+        // The real number also wins over a notify number that is normal by itself.
+        {true, 21, 1, pm::STATEXIT_UNREACHABLE},
+        {true, 72, 999, pm::STATEXIT_UNREACHABLE},
+        // Numbers next to a special one are not special.
+        {true, 23, 12, pm::STATEXIT_ATTENTION},
+        {true, 71, 12, pm::STATEXIT_ATTENTION},
+        {true, 73, 12, pm::STATEXIT_ATTENTION},
+        {true, 1, 2, pm::STATEXIT_ATTENTION},
+        {true, 1, 998, pm::STATEXIT_ATTENTION},
     };
     for (const Case& c : cases) {
         // A failed row doesn't stop the loop, and the rows have no names, so the message prints
         // the three inputs to tell which one failed.
         EXPECT_EQ(pm::StatusExitCodeOf(c.bReachable, c.nReal, c.nNotify), c.nExpected)
             << "reachable " << c.bReachable << ", real " << c.nReal << ", notify " << c.nNotify;
+        // The overload for a whole report must pick the same fields. No rule knows the simple
+        // number 500, so using it in place of another number fails some row.
+        StatusReport report;
+        report.bReachable = c.bReachable;
+        report.nRealStatusNo = c.nReal;
+        report.nSimpleStatusNo = 500;
+        report.nNotifyStatusNo = c.nNotify;
+        EXPECT_EQ(pm::StatusExitCodeOf(report), c.nExpected)
+            << "report: reachable " << c.bReachable << ", real " << c.nReal << ", notify " << c.nNotify;
     }
     // The same words appear in the rendered reports, for instance as the JSON "result" value, so
     // changing one also breaks the rendering tests below.
@@ -189,6 +207,40 @@
     return report;
 }
 
+// A printer in the middle of a job: the normal result, with ink levels and characters that the
+// ink-out report does not have.
+StatusReport PrintingReport() {
+    StatusReport report;
+    // The name of a shared printer begins with two backslashes, which JSON must escape.
+    report.strPrinter = L"\\\\server\\Office";
+    report.bReachable = true;
+    report.nReadResult = 64;
+    report.nRealStatusNo = 11;
+    report.nSimpleStatusNo = 2;
+    report.nNotifyStatusNo = 999;
+    report.strMessage = L"Printing";
+    report.bDecoded = true;
+    report.nStatusCode = 0x03;
+    report.nErrorCode = 0x00;
+    report.nPrintingState = 2;
+    report.vecInks = {{0, 0x0B, 0x00, L"MK", L"Matte Black", L"N1", 253},
+                      {1, 0x03, 0x01, L"CY", L"Cyan", L"N2", 254},
+                      {2, 0x04, 0x02, L"MA", L"Magenta", L"N3", 100}};
+    report.job = {true, 42, L"C:\\Plans\tcost \u20ac"};
+    // The zero in the middle is lost when the hundredths are not padded.
+    report.paper = {true, 0, 305};
+    return report;
+}
+
+TEST(StatusInkLevel, TellsPercentagesFromCodes) {
+    EXPECT_EQ(pm::InkLevelText(0), "0%");
+    EXPECT_EQ(pm::InkLevelText(90), "90%");
+    EXPECT_EQ(pm::InkLevelText(100), "100%");
+    EXPECT_EQ(pm::InkLevelText(253), "no level (CI)");
+    EXPECT_EQ(pm::InkLevelText(254), "no level (RE/WE)");
+    EXPECT_EQ(pm::InkLevelText(255), "no cartridge (NA)");
+}
+
 TEST(StatusReportText, ShowsEveryItemOnItsLine) {
     const std::string strText = pm::RenderStatusText(InkOutReport());
     // Labels are padded to 18 characters, and the second line of the detail is indented by the
@@ -223,6 +275,16 @@
                                 "Trouble-shooting: none\n", "Result:           unreachable (exit 2)\n"}) {
         EXPECT_NE(strUnreachable.find(pszLine), std::string::npos) << pszLine << "\n" << strUnreachable;
     }
+
+    const std::string strPrinting = pm::RenderStatusText(PrintingReport());
+    for (const char* pszLine : {"Printer:          \\\\server\\Office\n",
+                                "Ink slot 0:       no level (CI)  Matte Black  N1  (MK)\n",
+                                "Ink slot 1:       no level (RE/WE)  Cyan  N2  (CY)\n",
+                                "Ink slot 2:       100%  Magenta  N3  (MA)\n", "Paper remaining:  3.05 m\n",
+                                "Trouble-shooting: none\n", "Result:           normal (exit 0)\n"}) {
+        EXPECT_NE(strPrinting.find(pszLine), std::string::npos) << pszLine << "\n" << strPrinting;
+    }
+    EXPECT_EQ(strPrinting.find("printing no"), std::string::npos) << strPrinting;
 }
 
 TEST(StatusReportJson, ReadsBackWithEveryField) {
@@ -282,6 +344,22 @@
         EXPECT_TRUE(v.Has(pszKey)) << pszKey;
         EXPECT_TRUE(v[pszKey].IsNull()) << pszKey;
     }
+
+    ASSERT_TRUE(pmtest::ParseJson(pm::RenderStatusJson(PrintingReport()), v, strError)) << strError;
+    EXPECT_EQ(v["result"].strValue, "normal");
+    // A missing member would read as 0 too, so the value must also be there.
+    EXPECT_FALSE(v["exit_code"].IsNull());
+    EXPECT_EQ(v["exit_code"].Int(), 0);
+    EXPECT_TRUE(v["printing"].bValue);
+    EXPECT_EQ(v["printer"].strValue, "\\\\server\\Office");
+    EXPECT_EQ(v["job"]["name"].strValue, "C:\\Plans\tcost \xe2\x82\xac");
+    ASSERT_EQ(v["inks"].Size(), 3u);
+    EXPECT_TRUE(v["inks"][0]["level"].IsNull());
+    EXPECT_EQ(v["inks"][0]["level_code"].Int(), 253);
+    EXPECT_TRUE(v["inks"][1]["level"].IsNull());
+    EXPECT_EQ(v["inks"][1]["level_code"].Int(), 254);
+    EXPECT_EQ(v["inks"][2]["level"].Int(), 100);
+    EXPECT_DOUBLE_EQ(v["paper_remaining"]["value"].dValue, 3.05);
 }
 
 TEST(StatusReportWatch, OneLineWithTheMainItems) {
@@ -297,23 +375,75 @@
     EXPECT_EQ(pm::RenderWatchLine(UnreachableReport(), "t"),
               "t | unreachable | real 22, simple 14, notify 14 | Communication error | the printer does not answer "
               "(result -10)");
+    // The empty detail leaves neither a colon nor an empty part behind the message.
+    const std::string strStart =
+        "12:00:00 | normal | real 11, simple 2, notify 999 | Printing | inks MK no level (CI), CY no level (RE/WE), "
+        "MA 100%";
+    EXPECT_EQ(pm::RenderWatchLine(PrintingReport(), "12:00:00").substr(0, strStart.size()), strStart);
+    // What a decoded reply does not hold has no part in the line.
+    StatusReport bare = PrintingReport();
+    bare.vecInks.clear();
+    bare.job = {};
+    bare.paper = {};
+    const std::string strBare = pm::RenderWatchLine(bare, "t");
+    for (const char* pszPart : {"| inks", "| job", "| paper"}) {
+        EXPECT_EQ(strBare.find(pszPart), std::string::npos) << pszPart << "\n" << strBare;
+    }
 }
 
 TEST(StatusReportCompare, AnyChangeCounts) {
     const StatusReport base = InkOutReport();
     // The two reports are built separately, so equality has to come from their contents.
     EXPECT_TRUE(base == InkOutReport());
-    StatusReport changed = base;
-    changed.vecInks[0].nLevel = 89;
-    EXPECT_FALSE(changed == base);
-    // Restoring the base leaves one difference at a time; otherwise the changed ink level would
-    // hide a comparison that ignores the job name.
-    changed = base;
-    changed.job.strName += L"x";
-    EXPECT_FALSE(changed == base);
-    changed = base;
-    changed.strFailure = L"x";
-    EXPECT_FALSE(changed == base);
+    // One entry per field, in the order of the record; a new field needs its entry here.
+    struct Change {
+        const char* pszField;
+        void (*pfnApply)(StatusReport&);
+    };
+    const Change changes[] = {
+        {"strPrinter", [](StatusReport& r) { r.strPrinter += L"x"; }},
+        {"strDriver", [](StatusReport& r) { r.strDriver += L"x"; }},
+        {"strPort", [](StatusReport& r) { r.strPort += L"x"; }},
+        {"strModel", [](StatusReport& r) { r.strModel += L"x"; }},
+        {"bReachable", [](StatusReport& r) { r.bReachable = false; }},
+        {"nReadResult", [](StatusReport& r) { ++r.nReadResult; }},
+        {"dwChannel", [](StatusReport& r) { ++r.dwChannel; }},
+        {"strFailure", [](StatusReport& r) { r.strFailure = L"x"; }},
+        {"nRealStatusNo", [](StatusReport& r) { ++r.nRealStatusNo; }},
+        {"nSimpleStatusNo", [](StatusReport& r) { ++r.nSimpleStatusNo; }},
+        {"nNotifyStatusNo", [](StatusReport& r) { ++r.nNotifyStatusNo; }},
+        {"strMessage", [](StatusReport& r) { r.strMessage += L"x"; }},
+        {"strDetail", [](StatusReport& r) { r.strDetail += L"x"; }},
+        {"bDecoded", [](StatusReport& r) { r.bDecoded = false; }},
+        {"nStatusCode", [](StatusReport& r) { ++r.nStatusCode; }},
+        {"nErrorCode", [](StatusReport& r) { ++r.nErrorCode; }},
+        {"nPrintingState", [](StatusReport& r) { ++r.nPrintingState; }},
+        {"vecWarnings value", [](StatusReport& r) { ++r.vecWarnings[0]; }},
+        {"vecWarnings size", [](StatusReport& r) { r.vecWarnings.push_back(0x14); }},
+        {"vecInks size", [](StatusReport& r) { r.vecInks.pop_back(); }},
+        {"ink nSlot", [](StatusReport& r) { r.vecInks[0].nSlot = 7; }},
+        {"ink wInkCode", [](StatusReport& r) { ++r.vecInks[0].wInkCode; }},
+        {"ink wColour", [](StatusReport& r) { ++r.vecInks[0].wColour; }},
+        {"ink strType", [](StatusReport& r) { r.vecInks[0].strType += L"x"; }},
+        {"ink strName", [](StatusReport& r) { r.vecInks[0].strName += L"x"; }},
+        {"ink strNumber", [](StatusReport& r) { r.vecInks[0].strNumber += L"x"; }},
+        {"ink nLevel", [](StatusReport& r) { r.vecInks[0].nLevel = 89; }},
+        {"job bPresent", [](StatusReport& r) { r.job.bPresent = false; }},
+        {"job dwId", [](StatusReport& r) { ++r.job.dwId; }},
+        {"job strName", [](StatusReport& r) { r.job.strName += L"x"; }},
+        {"paper bPresent", [](StatusReport& r) { r.paper.bPresent = false; }},
+        {"paper nKind", [](StatusReport& r) { ++r.paper.nKind; }},
+        {"paper uAmount", [](StatusReport& r) { ++r.paper.uAmount; }},
+        {"nTroubleType", [](StatusReport& r) { ++r.nTroubleType; }},
+        {"nTroubleParam", [](StatusReport& r) { ++r.nTroubleParam; }},
+    };
+    for (const Change& c : changes) {
+        // A fresh copy leaves one difference at a time; otherwise an earlier change would hide a
+        // comparison that ignores a later field.
+        StatusReport changed = base;
+        c.pfnApply(changed);
+        EXPECT_FALSE(changed == base) << c.pszField;
+    }
 }
 
 }  // namespace
